In a batch with --output-dir, the progress line can name an input that was refused before converting. It then stays on that name while a later file converts, and the refusal itself is only printed once that later file is done. The progress line should name the oldest input still converting, and each refusal should be printed once every input before it is finished, in the same order as today.

In the batch path, an input with a non-empty entry in `refusals` never enters `batch`, so `convertFiles` never calls back for it. The progress line ignores this. It starts with `progress.show(0)`, and after each result it moves to `i + 1`, whether or not that input is being converted. The refusal is printed by `showRefusalsBefore(i)`, which runs only when the next converted input has already finished. The comment on `Progress` promises the oldest file still converting, and that is false whenever the position lands on a refused input.

Take three inputs where the second is refused. When the first finishes, `progress.show(1)` puts the refused name on the line with one of three done, although the third file is the one converting. The rows callback passes `batchIndex[k]`, which is 2 for that file. `Progress::rows` probably drops rows for any file other than the one last shown, which I still have to check, so no percentage would appear either. The refusal is printed only when the third file's result arrives. If the first input of a batch is refused, the same happens from the start, because `show(0)` names it.

The cure is to step over refused inputs at the moment the position reaches them. A single index, `done`, replaces `shown`. A lambda reports each refusal at `done`, advances past it, and then calls `progress.show(done)`. It runs once before `convertFiles` and again after each result. In the example, the first result sets `done` to 1, the refusal is printed at once, `done` becomes 2, and the line names the third file. With a refused first input of two, the refusal comes out before any conversion and the line starts at index 1.

I considered printing all refusals before the batch starts, which is simpler, but it would change the order of messages on stderr. It would also print a refusal ahead of the results of inputs that stand before it. Keeping refusals in input order avoids both. `convertFiles` is declared to report in input order, so after the lambda runs, `done` is either the next input to be reported or `files.size()`. That makes the catch-up call inside the callback and the one after `convertFiles` unnecessary: refusals at the end of the list are printed right after the last result. If every input is refused, the first call prints them all and `convertFiles` gets an empty `batch`, as it does now.

The message texts, their order and `allDone` are unaffected, so the exit status stays the same; only the moment a refusal appears changes, also when no progress line is drawn. Refused inputs still count as done in the bracketed number, and the comment on `Progress` should say so. A test can pin the stderr order for a batch with refusals at the start, in the middle and at the end, together with status 1. The progress line itself needs a terminal, so checking it takes a pseudo-terminal.

@@ -89,7 +89,8 @@
 }
 
 // On a terminal: "[done/total] file 42%" for a batch, "file 42%" for one file; the percentage is
-// the rows written of the oldest file still converting, of all its pages that are converted.
+// the rows written of the oldest file still converting, of all its pages that are converted. Inputs
+// of a batch that are refused before converting count as done and are never the file shown.
 class Progress {
  public:
   Progress(bool enabled, std::vector<std::string> files) : enabled_(enabled), files_(std::move(files)) {}
@@ -397,27 +398,26 @@
     batch.emplace_back(input, output);
     batchIndex.push_back(i);
   }
-  // Results arrive in input order; refusals are reported where their inputs stand.
-  std::size_t shown = 0;
-  auto showRefusalsBefore = [&](std::size_t limit) {
-    for (; shown < limit; ++shown)
-      if (!refusals[shown].empty()) {
-        report(files[shown], refusals[shown]);
-        allDone = false;
-      }
+  // Results arrive in input order; refusals are reported where their inputs stand, as soon as every
+  // input before them is done, so the progress line moves on to an input that is converting.
+  std::size_t done = 0;  // inputs converted, failed or refused so far
+  auto showNextConverting = [&] {
+    for (; done < files.size() && !refusals[done].empty(); ++done) {
+      report(files[done], refusals[done]);
+      allDone = false;
+    }
+    progress.show(done);
   };
-  progress.show(0);
+  showNextConverting();
   convertFiles(
       batch, job.request, threads,
       [&](std::size_t k, const FileResult& result) {
         const std::size_t i = batchIndex[k];
-        showRefusalsBefore(i);
         allDone = reportResult(files[i], result, quiet) && allDone;
-        shown = i + 1;
-        progress.show(i + 1);
+        done = i + 1;
+        showNextConverting();
       },
       [&](std::size_t k, std::int64_t rows, std::int64_t total) { progress.rows(batchIndex[k], rows, total); });
-  showRefusalsBefore(files.size());
   progress.clear();
   return allDone ? 0 : kFailed;
 }
